CKRSoapInvoker::Execute mishandles some failures that happen before the request is taken. If the handler does not accept the queue manager or queue name, Execute carries on and may serve a request from the wrong queue. If creating the SoapServer reports success but yields no object, no failure is recorded. If the handler cannot be created, the operator gets no cause. In these cases, Execute should return a failure, leave the request on its queue and give a cause in the request failure text. The existing text for a SoapServer that cannot be created must stay as it is.

Execute has to create the server, create the handler and give the handler its queue names before a request can be taken. The first of these steps already has a good failure path: when CoCreateInstance for the SoapServer fails, Execute traces the HRESULT and calls SetRequestFailureText with a sentence ending in "the request stays on the queue". The other ways to fail early do not get the same treatment, and two of them are not noticed at all.

The serious case is the pair of calls put_QueueManager and put_Queue. Both results are discarded, and get_SoapAction follows regardless. The handler is created once per invoker and reused, so after a refused name it probably still holds the name from the previous request. Suppose the first Execute names the queue "ORDERS" and the second names "BILLING", but put_Queue returns E_OUTOFMEMORY. Today hr does not record that, the handler probably takes the next message from "ORDERS", and Execute can even report success. With the new code, hr becomes E_OUTOFMEMORY, get_SoapAction is not called, and the failure text says that the handler cannot be pointed at the request queue.

A related hole sits in the copies passed to those setters. Copy goes through AllocBstr, which returns a null BSTR only when memory runs out or the text is too long for a BSTR. A null BSTR reads as the empty string, so a lost copy of "BILLING" would look like a deliberately empty name. Since a null argument still yields a non-null empty copy, I can treat a null copy as a failure without rejecting callers who pass null. I use E_OUTOFMEMORY for it, because the length case is not realistic for a queue name.

The second silent case is a CoCreateInstance that returns S_OK but leaves server_ null. Neither branch after the call runs then, so hr stays S_OK while there is nothing to invoke, and the caller probably sees a success for a request that was never touched. The handler code already turns the same situation into E_NOINTERFACE, so I apply that rule to the server before FAILED(hr) is tested. The failure branch then covers it, and the other branch no longer needs its own test of server_. For this input the outcome changes from S_OK with no text to E_NOINTERFACE with the existing server sentence.

The third case is handler creation. There hr is already a failure, and the trace gets its lines, but the trace is off by default, and no failure text is set. The worker on the same thread takes that text and says it with the failure, so without it the operator has no cause in words. One more call beside the existing LogText is enough, and I leave both trace messages as they are.

The sentences share the same shape, so I build them in one small helper that takes the problem and the HRESULT. For the server it must produce exactly today's text. The promise that the request stays on the queue holds in these cases, because the handler is what takes the request, and get_SoapAction has not been called yet.

I put the queue selection in a file-local function rather than wrapping the rest of the handler block in another condition, which would only push the SoapInvoke code one level deeper. Returning early from Execute is the other option, but it would need its own TraceExit call to keep the trace depth balanced. Calling the function first and then requiring both handler_ and SUCCEEDED(hr) keeps the flow falling through. I keep handler_ after a refused name, because the next Execute sets both names again before using it.

Tests should use a handler whose put_QueueManager or put_Queue fails, and check that Execute returns that HRESULT, that neither get_SoapAction nor SoapInvoke is called, and that TakeRequestFailureText gives the cause. Another should make server creation return S_OK with a null pointer and expect E_NOINTERFACE. A failed handler creation should leave a text, and an ordinary server failure should keep its present wording. It still has to be checked how the worker paces itself after a failed Execute, since the silent cases now reach it as failures.

@@ -1,6 +1,8 @@
 // CKRSoapInvoker::Execute: creates the SoapServer and the handler on first
 // use, points the handler at the request queue, lets it take the request,
-// and runs SoapInvoke with the handler as request and response stream.
+// and runs SoapInvoke with the handler as request and response stream. When
+// the server or the handler cannot be created, or the handler does not accept
+// the queue, the request stays where it is and Execute returns the failure.
 #include "server/soap_invoker.h"
 
 #include "common/trace/trace.h"
@@ -19,6 +21,28 @@
 // A BSTR copy of an argument (a null argument stays an empty string).
 krsoap::com::BstrPtr Copy(BSTR b) { return krsoap::com::BstrPtr(krsoap::com::BstrView(b)); }
 
+// Leaves the cause of a failure that came before the handler took the request.
+void SetUntakenRequestText(const char* problem, HRESULT hr) {
+  SetRequestFailureText(std::string(problem) + " (" + krsoap::com::HResultName(hr) +
+                        "); the request stays on the queue");
+}
+
+// Points the handler at the request queue. After a failure the handler may
+// still name the queue of an earlier request and must not take one.
+HRESULT SelectQueue(IKRSoapHandler* handler, BSTR queue_mgr, BSTR queue) {
+  krsoap::com::BstrPtr qm = Copy(queue_mgr);
+  krsoap::com::BstrPtr name = Copy(queue);
+  // A null copy is one that could not be made; it would pass for an empty name.
+  HRESULT hr = (qm.get() && name.get()) ? S_OK : E_OUTOFMEMORY;
+  if (SUCCEEDED(hr)) hr = handler->put_QueueManager(qm.get());
+  if (SUCCEEDED(hr)) hr = handler->put_Queue(name.get());
+  if (FAILED(hr)) {
+    LogText("Failed to set the queue of KRSoapHandler hr = %x", static_cast<unsigned>(hr));
+    SetUntakenRequestText("cannot point the SOAP handler at the request queue", hr);
+  }
+  return hr;
+}
+
 }  // namespace
 
 CKRSoapInvoker::~CKRSoapInvoker() {
@@ -33,12 +57,12 @@
   if (!server_) {
     hr = CoCreateInstance(CLSID_SoapServer, nullptr, kSoapServerContext, IID_ISoapServer,
                           reinterpret_cast<void**>(&server_));
+    if (SUCCEEDED(hr) && !server_) hr = E_NOINTERFACE;
     if (FAILED(hr)) {
       LogText("Failed to create instance of SoapServer hr = %x", static_cast<unsigned>(hr));
-      SetRequestFailureText("cannot create the SOAP server (" + krsoap::com::HResultName(hr) +
-                            "); the request stays on the queue");
+      SetUntakenRequestText("cannot create the SOAP server", hr);
       server_ = nullptr;
-    } else if (server_) {
+    } else {
       // A server whose Init failed is kept and not initialised again: the
       // outcome of this request (and later ones) shows in SoapInvoke.
       krsoap::com::BstrPtr wsdl = Copy(WSDL);
@@ -58,15 +82,11 @@
       if (!handler_) {
         if (SUCCEEDED(hr)) hr = E_NOINTERFACE;
         LogText("Failed to create instance of KRSoapHandler hr = %x", static_cast<unsigned>(hr));
+        SetUntakenRequestText("cannot create the SOAP handler", hr);
       }
     }
-    if (handler_) {
-      {
-        krsoap::com::BstrPtr qm = Copy(QueueMgr);
-        krsoap::com::BstrPtr queue = Copy(Queue);
-        handler_->put_QueueManager(qm.get());
-        handler_->put_Queue(queue.get());
-      }
+    if (handler_) hr = SelectQueue(handler_, QueueMgr, Queue);
+    if (handler_ && SUCCEEDED(hr)) {
       krsoap::com::BstrPtr action;
       handler_->get_SoapAction(action.Out());
       IUnknown* unknown = nullptr;
